In the find pane's screening form, a range that is switched on can hold a lower bound larger than its upper bound, for example 1000 to 500, and the form gives no sign of it. An empty upper field has the same effect, because it counts as 0. No number lies within such a range, so the user may blame the market data for a poor result. Please make the two fields of such a range stand out and say why, as the user types, switches a range on or off, or picks a preset. What the screening finds must stay the same.

OnBoundText cares about a single thing today: whether the field holds anything besides digits. It computes digits from typed, returns at once when the two are equal, and otherwise writes the cleaned text back under writing_. A plain number therefore gets no further attention, and nothing compares it with the other bound of its range. ShowRanges is equally silent: it sets the switch and both fields of each range and moves on.

The consequence is a form that accepts a contradiction. With the price range switched on, 1000 in the lower field and 500 in the upper one look as normal as 500 and 1000. The less obvious case is an empty upper field. ReadBound gives 0 for a text without leading digits, so a user who clears the field to mean "no upper limit" has really asked for at most 0. The screening probably finds no stock then, and the user has to work out why.

I want the form to show the state, not to repair it. Swapping the bounds automatically would interfere with typing: replacing 1500 in the upper field starts with the single digit 1, which is below a lower bound of 1000 for a moment, and a swap there would move numbers under the user's cursor. Refusing to run the screening, or treating an empty upper field as unlimited, would change what the search returns, and the results have to stay as they are. A passive cue avoids both problems, because it may come and go while a number is being typed.

The cue has two parts. Both fields of the range turn red, and their tooltip gains a first line saying that the lower bound is larger than the upper one, above the unit that the tooltip names anyway. Colour alone would not explain itself, and a tooltip alone would not be noticed. Clearing the cue sets wxNullColour, which returns the field to its default foreground, so I do not have to guess the theme's text colour.

The test for the state belongs in one helper, MarkRange, since three events can change the answer: a bound is typed, the switch is clicked, or the form is filled by the program. It reads the texts through ReadBound, the same conversion that turns a field's text into a number for the screening, so the cue should agree with the values the screening works with. It needs only the range's row, its switch and its two fields, so it can be a file-local function and the class declaration stays as it is.

The switch matters. A range that is off takes no part in the screening, so colouring its fields would be noise. That means the check box needs a handler as well, because ticking it can turn harmless numbers into a contradiction. The handler skips the event, so any listener further up still receives it as it does now. The check box keeps the plain unit tooltip, which now comes from RangeTip with crossed false and has the same text as before.

OnBoundText has to lose its early return. The digit clean-up becomes a conditional block, and the lookup of the range runs after it in either case. The order is important: a pasted full-width number must be converted first, so that the comparison sees the final text. ChangeValue sends no text event, so the clean-up does not lead back into the handler, and writing_ still guards that step.

Take lower 1000 and upper 500 with the switch on. Under the present lines the last keystroke leaves typed and digits both "500", the handler returns, and the form looks normal. Under the new lines MarkRange finds 1000 > 500, so both fields turn red and the tooltip begins with the warning. If the user goes on to type 5000, the comparison is false and the colour and the plain unit text come back. With the upper field emptied, 1000 > 0 holds and the range is marked.

Equal bounds are not marked, because 1000 to 1000 still describes one value. Two numbers beyond the int range are both held at the int maximum, so they compare as equal and are not marked either. In ShowRanges the call comes after both fields are written, so a preset with crossed bounds is marked as soon as it is shown, and a preset with sound ones clears an earlier mark. MarkRange also skips a field whose tooltip already matches, which avoids restyling it on each keystroke.

A test should switch a range on, enter 1000 and 500, and expect the longer tooltip on both fields, then raise the upper bound to 5000 and expect the unit text alone. It should also cover an empty upper field, equal bounds, and a crossed range whose switch is off. For the check box the test has to send a real click event, since SetValue on a wxCheckBox sends none. ReadRanges should return the same numbers whether or not a range is marked.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -44,6 +45,32 @@
 
 wxString Utf8(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// The tooltip of a range's controls: its unit and, above it, what is wrong with a crossed range
+// (its lower bound is larger than its upper one).
+wxString RangeTip(const RangeRow& row, bool crossed) {
+    std::string tip = crossed ? "下限が上限より大きくなっています\n" : "";
+    tip += "単位: ";
+    tip += row.unit;
+    return Utf8(tip);
+}
+
+// Shows on its two fields whether a range is crossed: red with the reason in the tooltip, else
+// the default colour with the unit alone. The bounds count as the screening reads them (an
+// empty field is 0); a range switched off is never marked.
+void MarkRange(const RangeRow& row, const wxCheckBox& enabled, wxTextCtrl& lower,
+               wxTextCtrl& upper) {
+    const bool crossed = enabled.GetValue() && ReadBound(lower.GetValue().utf8_string()) >
+                                                   ReadBound(upper.GetValue().utf8_string());
+    const wxString tip = RangeTip(row, crossed);
+    for (wxTextCtrl* bound : {&lower, &upper}) {
+        // The tooltip tells the state shown: nothing to restyle when it stays.
+        if (bound->GetToolTipText() == tip) continue;
+        bound->SetToolTip(tip);
+        bound->SetForegroundColour(crossed ? *wxRED : wxNullColour);
+        bound->Refresh();
+    }
 }
 
 }  // namespace
@@ -142,9 +169,13 @@
     wxTextValidator digits(wxFILTER_DIGITS);
     for (int k = 0; k < kScreenCriteria; ++k) {
         const RangeRow& row = kRanges[k];
-        const wxString unit = wxString::FromUTF8(std::string("単位: ") + row.unit);
+        const wxString unit = RangeTip(row, false);
         switches_[k] = new wxCheckBox(this, row.switchId, wxString::FromUTF8(row.label));
         switches_[k]->SetToolTip(unit);
+        switches_[k]->Bind(wxEVT_CHECKBOX, [this, k](wxCommandEvent& event) {
+            event.Skip();
+            MarkRange(kRanges[k], *switches_[k], *lower_[k], *upper_[k]);
+        });
         lower_[k] = new wxTextCtrl(this, row.lowerId, wxEmptyString, wxDefaultPosition,
                                    wxSize(FromDIP(kBoundWidth), -1), wxTE_RIGHT, digits);
         upper_[k] = new wxTextCtrl(this, row.upperId, wxEmptyString, wxDefaultPosition,
@@ -204,6 +235,8 @@
         // A field holds digits only: a negative stored bound shows as 0.
         lower_[k]->ChangeValue(Utf8(std::to_string(std::max(0, ranges.lower[k]))));
         upper_[k]->ChangeValue(Utf8(std::to_string(std::max(0, ranges.upper[k]))));
+        // ChangeValue and SetValue send no event: the mark follows here.
+        MarkRange(kRanges[k], *switches_[k], *lower_[k], *upper_[k]);
     }
     writing_ = false;
 }
@@ -239,11 +272,17 @@
     // A paste or the input method can bring more than digits; full-width digits count.
     const std::string typed = field->GetValue().utf8_string();
     const std::string digits = BoundDigits(typed);
-    if (digits == typed) return;
-    writing_ = true;
-    field->ChangeValue(Utf8(digits));
-    field->SetInsertionPointEnd();
-    writing_ = false;
+    if (digits != typed) {
+        writing_ = true;
+        field->ChangeValue(Utf8(digits));
+        field->SetInsertionPointEnd();
+        writing_ = false;
+    }
+    // The range of the field may have become crossed, or sound again.
+    for (int k = 0; k < kScreenCriteria; ++k) {
+        if (field == lower_[k] || field == upper_[k])
+            MarkRange(kRanges[k], *switches_[k], *lower_[k], *upper_[k]);
+    }
 }
 
 void CWinFindView::OnFilterList(wxCommandEvent&) {
